The tests say little about files that must be created only when their name is free. NewFile is not exercised at all, although its contract covers partial writes, a running byte count, moves and refusing a taken name. The comment about mounts that refuse hard links describes a fallback but has no test beneath it, and the race test does not check a caller that arrives after the winner.

Please cover these behaviours, including a missing parent folder, so that a regression cannot silently overwrite or truncate a user's file. Production code stays as it is.

The need shows most clearly at the end of the tests. A comment there says that FAT, exFAT and many FUSE and network mounts refuse hard links, and that the file is then written in place and still never over an existing one. Right after it the namespace closes. The comment promises a check, but no check follows it.

NewFile is the second gap. Its header promises four things: creation is owner-only and happens only when nothing is at the path, write appends all of its data, the caller's `written` count grows by what reached the file, and close reports what the system reports. The tests hold none of these promises to account, so a mistake in any of them would go unnoticed here.

The third gap is smaller. After its threads finish, the race test checks that one thread won, that the file holds one writer's whole content and, where files have modes, that its mode is 0600. Every caller there competes at about the same time. Nothing asks what happens to a caller that comes once the winner has finished, which is the ordinary case when a program starts for the second time.

I keep all of this to tests, because I have no evidence that the implementation is wrong. What is missing is the statement of its contract. Each expectation therefore comes from what the header documents or from how exclusive creation works, and I avoid the points it leaves open, such as the wording of NewFile's errors or the fate of a file that is dropped without being closed.

For partial writes I start `written` at 5 instead of zero. The head is seven bytes long and contains a carriage return, a line feed and a zero byte, and the body is 70,000 characters. After the first write the count must be 12, and after the second it must be 70,012. An implementation that assigned the count instead of adding to it would report 7 after the first write. With a start of zero, that first check would not tell the two apart.

The choice of bytes in the head matters too. A text-mode translation would change the line ending on some systems, and a C-string conversion would stop at the zero byte. Comparing the whole content catches both. I compare inside EXPECT_TRUE because a failing EXPECT_EQ on 70,007 bytes would bury the useful part of the output. The mode check sits behind `test::filesHaveModes()`, since permission bits do not exist everywhere.

The move test needs some care with lifetimes. The NewFile move constructor sets the source's handle to its empty value, and the point of that is that destroying the source leaves the file open. If both objects lived to the end of the test, the source's destructor would run too late to matter. So the Result lives in an inner block, and the NewFile moves into a vector that outlives that block. The second write happens after the source is gone. The file must then read "first second", and `written` must be 12, six bytes from each part.

I use a vector instead of assigning to an existing NewFile because move assignment is deleted. Appending to a vector only needs the move constructor, so this also compiles against the type as it is declared.

For a taken name there are three cases: a regular file, a folder and a link. With a file that holds "kept", creation must fail and the text must still be "kept", which rules out an implementation that truncates first and complains afterwards. With a folder, creation must fail and the folder must still be a folder. The header says that not even a link may be at the path, so the link gets a test of its own. The link points to a name that does not exist, because that is the case where following it would quietly create a file somewhere else. I check that the target is still absent and that the link is still a link.

Some systems do not let an ordinary process make symbolic links, or their standard library does not support it. The link test therefore uses the `std::error_code` overload and skips with the reason when the link cannot be made. Keeping it apart from the file and folder cases means that such a skip does not hide them.

The missing parent folder fits into the test that already makes writeFileAtomic fail at the same path. NewFile::create must fail there as well. The count of two entries that follows then covers both calls: TestConfigHome makes a "runtime" folder, and the test itself writes one plain file. If NewFile created the parent folder on its own, the count would be three.

For the hard-link fallback I call `detail::createFileExclusiveWith`, which takes the linking call as a parameter and so needs no special mount. The replacement sets errno to EPERM and returns -1, which is how link(2) reports a filesystem without hard links. The first call with "first" must return true, and the second call with "second" must return false and leave "first" in place. I also check that the replacement was really asked, because otherwise the test could pass without reaching the fallback, and that the folder holds a single entry at the end, so no temporary file remains. I only require at least one request to link, since the number of attempts is not part of the contract. I leave other errno values out, because the header does not say which ones count as a refusal. That function is described in terms of link(2), so it is probably defined only where that call exists, and I leave the test out of Windows builds with a preprocessor condition. A runtime condition would not help, because the reference would still have to link. The existing comment moves inside the condition, directly above the test it describes.

In the race test I add one more createFileExclusive call after the content check. Suppose the thread with the letter c wins, so the file holds 32 times c. Today only the mode check follows there. With the later call passing "late", the result must hold false and the file must still hold 32 times c. I separate the Result's success from its value, because false means that a file was already there, while an error means that the call itself failed.

The includes grow to match what the tests use directly: `<cerrno>` for errno and EPERM, `<system_error>` for the link test, `<utility>` for std::move and `<string>` for the contents. I add `<atomic>` as well, because the race test's `winners` counter is an atomic that probably reaches it through another header at present. None of the existing checks changes, so whatever they catch today they still catch.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -79,6 +84,7 @@
   EXPECT_NE(err.message().find("plain-file"), std::string::npos);
 
   EXPECT_TRUE(writeFileAtomic(home.root() / "missing-folder" / "f", "x"));
+  EXPECT_FALSE(NewFile::create(home.root() / "missing-folder" / "f"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()), {}), 2);
 }
 
@@ -95,6 +101,47 @@
   ASSERT_FALSE(tooBig);
   EXPECT_NE(tooBig.error().message().find("larger than 9 bytes"), std::string::npos);
   EXPECT_FALSE(readFileLimited(home.root(), 100));  // a folder is not a file
+}
+
+// Written in parts, the file holds them in order and byte for byte, and the
+// caller's count grows by the size of each.
+TEST(Files, NewFileTakesItsContentInParts) {
+  TestConfigHome home;
+  auto path = home.root() / "export";
+  auto file = NewFile::create(path);
+  ASSERT_TRUE(file) << file.error().message();
+
+  const std::string head("head\r\n\0", 7);
+  const std::string body(70'000, 'x');
+  std::size_t written = 5;  // the count goes on from what the caller had
+  ASSERT_FALSE(file->write(head, written));
+  EXPECT_EQ(written, 5 + head.size());
+  ASSERT_FALSE(file->write(body, written));
+  EXPECT_EQ(written, 5 + head.size() + body.size());
+  ASSERT_FALSE(file->close());
+  EXPECT_TRUE(TestConfigHome::read(path) == head + body);
+  if (test::filesHaveModes()) {
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+}
+
+// The object moved from lets go of the file: when it is destroyed, the file
+// stays open for the object that took it over.
+TEST(Files, NewFileStaysOpenAcrossAMove) {
+  TestConfigHome home;
+  auto path = home.root() / "export";
+  std::vector<NewFile> files;
+  std::size_t written = 0;
+  {
+    auto file = NewFile::create(path);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_FALSE(file->write("first ", written));
+    files.push_back(std::move(*file));
+  }
+  ASSERT_FALSE(files.front().write("second", written));
+  ASSERT_FALSE(files.front().close());
+  EXPECT_EQ(written, 12u);
+  EXPECT_EQ(TestConfigHome::read(path), "first second");
 }
 
 TEST(Files, RemoveFailsWhereThereIsNothingToRemove) {
@@ -166,6 +213,32 @@
       << absent.error().message();
 }
 
+TEST(Files, NewFileRefusesATakenName) {
+  TestConfigHome home;
+  auto file = home.root() / "export";
+  TestConfigHome::write(file, "kept");
+  EXPECT_FALSE(NewFile::create(file));
+  EXPECT_EQ(TestConfigHome::read(file), "kept");
+
+  auto folder = home.root() / "folder";
+  ASSERT_FALSE(makeOwnerDirs(folder));
+  EXPECT_FALSE(NewFile::create(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A link takes the name too, even one that points to nothing.
+TEST(Files, NewFileDoesNotFollowALink) {
+  TestConfigHome home;
+  auto target = home.root() / "elsewhere";
+  auto link = home.root() / "export";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  EXPECT_FALSE(NewFile::create(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(Files, ExclusiveCreateHasOneWinner) {
   TestConfigHome home;
   auto path = home.root() / "key";
@@ -182,12 +255,44 @@
   EXPECT_EQ(winners, 1);
   std::string text = TestConfigHome::read(path);
   EXPECT_EQ(text, std::string(32, text[0]));  // one writer's whole content
+  auto late = createFileExclusive(path, "late");
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(TestConfigHome::read(path), text);
   if (test::filesHaveModes()) {
     EXPECT_EQ(modeOf(path), 0600u);
   }
 }
 
+#ifndef _WIN32  // the call replaced here is link(2)
 // FAT, exFAT and many FUSE and network mounts refuse hard links: the file is
 // then written in place, still never over an existing one.
+TEST(Files, WritesInPlaceWhereHardLinksAreRefused) {
+  TestConfigHome home;
+  auto dir = home.root() / "mount";
+  ASSERT_FALSE(makeOwnerDirs(dir));
+  auto path = dir / "key";
+  int asked = 0;
+  const detail::linkCall refuse = [&](const char*, const char*) {
+    ++asked;
+    errno = EPERM;
+    return -1;
+  };
+
+  auto created = detail::createFileExclusiveWith(path, "first", refuse);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(*created);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  auto again = detail::createFileExclusiveWith(path, "second", refuse);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(TestConfigHome::read(path), "first");
+  // No temporary file remains from either call.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+#endif
+
 }  // namespace
 }  // namespace ardvale::platform
